The checks on sizes, buffers and strings from Java mix the decision with its log line. `checkEvenSize` adds its rule on top of `checkSize`. `checkBuffer` and `StringChars` learn only that something failed, then test the reference for null again to find the reason. A null string even triggers an exception check although no JNI call has been made.

Please rework these checks so that each reason is settled where the fault is found, and the size limits are verified at compile time. Log texts, the order of the rules and the returned values must stay the same.

The checks at the Java border do two jobs at once: they decide whether a value is acceptable, and they write the line that explains a refusal. In `checkSize` each rule is an `if` with its own `call.fail` and its own `return std::nullopt`. `checkEvenSize` calls `checkSize` and then adds a third rule with a third copy of the text "refused: the size %d x %d". The order of the rules is spread over two functions and a comment.

For buffers the mixture costs more, because the reason gets lost on the way. `directMemory` returns an empty optional for a null buffer as well as for one that is not direct. `checkBuffer` needs to tell them apart in the log, so it tests `buffer == nullptr` again. That gives the right answer today, but only because two functions happen to agree on the cases. A third cause added to `directMemory` would silently be logged as "not direct".

The `StringChars` constructor has the same shape with a small side effect. It calls `GetStringUTFChars` only for a string that is not null, then handles both failures in one branch on `chars == nullptr`. That branch calls `dropException` before it works out the wording. For a null string no JNI call has been made, so there is nothing to clear. Yet the comment on `dropException` says that it is for use after a JNI call has returned null, and `jni_support.h` also promises an exception check only after such a call. This is the one place where behaviour should change.

My plan is to let the code that finds a fault also name it. I want a type `Fault` that is simply the end of the log line, such as "is null" or "is too large", and a null pointer when nothing is wrong. These refusals already have the form "refused: the", then the thing, then what is wrong with it, so one format string per kind of value is enough. The exception is the line about a buffer that is too small. It carries two byte counts, so it stays a separate `call.fail` in `checkBuffer`.

I considered an enum of faults with a function that translates each into words. It would allow a test to compare causes without comparing strings. On the other hand, it needs a second list that must be kept in step with the first, and no code here branches on the cause: it only prints it. A pointer to a literal allocates nothing, which suits `fail`, and it keeps each rule next to its words. If a caller ever has to act on the cause, an enum can replace the alias.

For sizes I put the three rules into one `constexpr` function, `findSizeFault`, which takes the sides a caller accepts as `Sides::kAny` or `Sides::kEven`. The order stays as it is: positive sides first, then the pixel limit, then evenness. The product is still taken in 64 bits, and the comparison with `kJavaLimit` stays strictly greater, so exactly 2147483647 pixels remain acceptable. `checkSize` and `checkEvenSize` then become one call each to a shared `acceptSize`, which logs a fault or builds the `ImageSize`.

Take 50001 x 50001 passed to `checkEvenSize`. At present `checkSize` computes 2,500,100,001 pixels, logs "refused: the size 50001 x 50001 is too large" and returns empty. The `size &&` guard then skips the evenness rule, so only one line is written. With the new function the product fails the limit before evenness is looked at, `findSizeFault` returns "is too large", and `acceptSize` writes the same single line.

A size of 3 x 4 shows the other branch. Today it passes `checkSize`, and `checkEvenSize` then logs "refused: the size 3 x 4 is not even". Under `Sides::kEven` the new function returns "is not even" and the log line reads the same, while under `Sides::kAny` it returns a null pointer and the size is accepted. The accepted `ImageSize` holds 18 bytes for YUV and 48 for ARGB, as it does now.

Because `findSizeFault` needs neither an environment nor a log, its edges can be checked by the compiler. I want `static_assert` lines for 2147483647 x 1, which sits exactly on the limit, and for 65536 x 32768, which is one pixel above it. Two more show that 3 x 2 is fine for any sides and refused for even ones. They only distinguish accepted from refused, since comparing string literals by address in a constant expression is not dependable.

For buffers I move the reading into `readBuffer`, which returns the fault and fills a `BufferMemory` on success. I prefer that to having `checkBuffer` carry its own copy of the JNI calls. `directMemory` remains the quiet variant: it drops the reason and returns empty without logging. That matters because the JPEG decoding native uses it directly and writes its own failure line. `checkBuffer` uses the same reading and prints the fault as it receives it.

The order of JNI calls in the buffer reading should not move. The null test comes first, so a null reference is never handed to the environment. Then come the capacity and the address, and a negative capacity or a null address counts as not direct. For a null buffer with the role "frame", the present code logs "refused: the frame buffer is null", and so does the new one, because "is" has moved from the format string into the fault.

In the `StringChars` constructor I separate the two cases. A null string gets the fault "is null" and touches the environment not at all. Any other string is read, and only when `GetStringUTFChars` returns null does `dropException` run, with the fault "can't be read". In both cases `chars` keeps its null value, so `get()` still tells the caller that there is nothing to use. An exception that was already pending before a null string arrived would no longer be cleared there. A native is not normally entered with one pending, so I accept that.

The interface needs no change, since the new names can live in the unnamed namespace and the signatures stay. The allocation of results has its own wording with a byte count, so I leave it out of this. The comment at the top of the source should mention that a fault is decided apart from its logging, because a reader will otherwise look for the rules inside the public functions.

Beyond the compile-time checks, a test should pin the exact lines for the refused cases: a zero side, too many pixels, an odd side, a null buffer, one that is not direct and one that is too small. It should also check that each refusal writes a single reason. For strings, a fake environment that counts calls to `ExceptionCheck` can show none for a null string and one for a string whose characters can't be read, provided that environment has both exception entries.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the natives that log instead of throwing. CallScope writes each call's entry, exit
  * and failures to the Android log, and the check functions log a reason and return empty. Sizes,
- * buffers and strings are checked before use. Results are allocated within Java's jint limit and
+ * buffers and strings are checked before use; what is wrong with one is decided apart from the
+ * logging and handed on as a Fault. Results are allocated within Java's jint limit and
  * handed over as direct buffers or byte arrays. When a JNI call fails with an exception pending,
  * the exception is cleared, so only the log tells of it.
  */
@@ -23,6 +24,35 @@
 
 // Pixel counts and result sizes must fit in a jint, because Java measures them in int.
 constexpr int64_t kJavaLimit = std::numeric_limits<jint>::max();
+
+/// What is wrong with a value from Java, worded to end the line "refused: the <value> <fault>";
+/// null when nothing is wrong.
+using Fault = const char*;
+
+/// The sides that a caller accepts.
+enum class Sides { kAny, kEven };
+
+/// The first rule that a size breaks; the order of the rules decides which fault is logged.
+constexpr Fault findSizeFault(jint width, jint height, Sides sides) {
+  if (width < 1 || height < 1) {
+    return "is not positive";
+  }
+  // The product is taken in 64 bits: 50000x50000 gives 2,500,000,000, which is over the limit and
+  // refused.
+  if (int64_t{width} * height > kJavaLimit) {
+    return "is too large";
+  }
+  if (sides == Sides::kEven && (width % 2 != 0 || height % 2 != 0)) {
+    return "is not even";
+  }
+  return nullptr;
+}
+
+// The limit itself is accepted, one pixel more is not; odd sides matter only where asked for.
+static_assert(findSizeFault(2147483647, 1, Sides::kAny) == nullptr);
+static_assert(findSizeFault(65536, 32768, Sides::kAny) != nullptr);
+static_assert(findSizeFault(3, 2, Sides::kAny) == nullptr);
+static_assert(findSizeFault(3, 2, Sides::kEven) != nullptr);
 
 /// For use after a JNI call has returned null: clears the pending exception, because failures are
 /// logged, never thrown. An environment without these entries throws nothing.
@@ -37,6 +67,32 @@
 void failWithoutRoom(const CallScope& call, JNIEnv* env) {
   dropException(env);
   call.fail("failed: Java has no room for the result");
+}
+
+/// The size with its byte counts; empty, with an error line, when it breaks a rule.
+std::optional<ImageSize> acceptSize(const CallScope& call, jint width, jint height, Sides sides) {
+  const Fault fault = findSizeFault(width, height, sides);
+  if (fault != nullptr) {
+    call.fail("refused: the size %d x %d %s", width, height, fault);
+    return std::nullopt;
+  }
+  return ImageSize{width, height, yuvFrameBytes(width, height),
+                   kArgbBytes * int64_t{width} * height};
+}
+
+/// Reads where a direct buffer's memory is. `memory` is set only when there is no fault.
+Fault readBuffer(JNIEnv* env, jobject buffer, BufferMemory& memory) {
+  if (buffer == nullptr) {
+    return "is null";
+  }
+  const int64_t capacity = env->GetDirectBufferCapacity(buffer);
+  auto* const address = static_cast<uint8_t*>(env->GetDirectBufferAddress(buffer));
+  // A non-direct buffer gives a negative capacity or a null address.
+  if (capacity < 0 || address == nullptr) {
+    return "is not direct";
+  }
+  memory = BufferMemory{address, capacity};
+  return nullptr;
 }
 
 }  // namespace
@@ -60,54 +116,33 @@
 }
 
 std::optional<ImageSize> checkSize(const CallScope& call, jint width, jint height) {
-  if (width < 1 || height < 1) {
-    call.fail("refused: the size %d x %d is not positive", width, height);
-    return std::nullopt;
-  }
-  // The product is taken in 64 bits: 50000x50000 gives 2,500,000,000, which is over the limit and
-  // refused.
-  const int64_t pixels = int64_t{width} * height;
-  if (pixels > kJavaLimit) {
-    call.fail("refused: the size %d x %d is too large", width, height);
-    return std::nullopt;
-  }
-  return ImageSize{width, height, yuvFrameBytes(width, height), kArgbBytes * pixels};
+  return acceptSize(call, width, height, Sides::kAny);
 }
 
 std::optional<ImageSize> checkEvenSize(const CallScope& call, jint width, jint height) {
-  const auto size = checkSize(call, width, height);
-  // Evenness is checked only after checkSize has succeeded.
-  if (size && (width % 2 != 0 || height % 2 != 0)) {
-    call.fail("refused: the size %d x %d is not even", width, height);
-    return std::nullopt;
-  }
-  return size;
+  return acceptSize(call, width, height, Sides::kEven);
 }
 
 std::optional<BufferMemory> directMemory(JNIEnv* env, jobject buffer) {
-  if (buffer == nullptr) {
-    return std::nullopt;
-  }
-  const int64_t capacity = env->GetDirectBufferCapacity(buffer);
-  auto* const address = static_cast<uint8_t*>(env->GetDirectBufferAddress(buffer));
-  // A non-direct buffer gives a negative capacity or a null address.
-  if (capacity < 0 || address == nullptr) {
-    return std::nullopt;
-  }
-  return BufferMemory{address, capacity};
+  BufferMemory memory{};
+  if (readBuffer(env, buffer, memory) != nullptr) {
+    return std::nullopt;
+  }
+  return memory;
 }
 
 std::optional<BufferMemory> checkBuffer(const CallScope& call, JNIEnv* env, jobject buffer,
                                         const char* role, int64_t needed) {
-  const auto memory = directMemory(env, buffer);
-  if (!memory) {
-    call.fail("refused: the %s buffer is %s", role, buffer == nullptr ? "null" : "not direct");
+  BufferMemory memory{};
+  const Fault fault = readBuffer(env, buffer, memory);
+  if (fault != nullptr) {
+    call.fail("refused: the %s buffer %s", role, fault);
     return std::nullopt;
   }
   // Buffers larger than needed are accepted.
-  if (memory->capacity < needed) {
+  if (memory.capacity < needed) {
     call.fail("refused: the %s buffer holds %" PRId64 " bytes, needed are %" PRId64, role,
-              memory->capacity, needed);
+              memory.capacity, needed);
     return std::nullopt;
   }
   return memory;
@@ -155,14 +190,19 @@
 StringChars::StringChars(const CallScope& call, JNIEnv* javaEnv, jstring javaString,
                          const char* role)
     : env(javaEnv), string(javaString) {
-  if (string != nullptr) {
+  Fault fault = nullptr;
+  if (string == nullptr) {
+    // A null string is never read, so no JNI call can have left an exception to clear.
+    fault = "is null";
+  } else {
     chars = env->GetStringUTFChars(string, nullptr);
-  }
-  // A null string is never read and is logged as null. A string that can't be read has its pending
-  // exception cleared.
-  if (chars == nullptr) {
-    dropException(env);
-    call.fail("refused: the %s %s", role, string == nullptr ? "is null" : "can't be read");
+    if (chars == nullptr) {
+      dropException(env);
+      fault = "can't be read";
+    }
+  }
+  if (fault != nullptr) {
+    call.fail("refused: the %s %s", role, fault);
   }
 }
 
